A host that starts a video again without stopping its earlier task ends up with two tasks for the same vid. Both keep checking and both can ask the host to switch quality, until the forgotten one is stopped or the library is deinitialised.

Let the host turn on a global setting, `"oneTaskPerVid": true`, in the text passed to `setGlobalConfig`. With it on, a task that starts successfully ends the earlier tasks of the same non-empty vid, and their ids become unknown. It must stay off by default, because playing one video in two players is legitimate.

`runTask` opens a `HostCallScope`, calls `runTaskLocked`, and waits for the host calls of at most one task, the one returned in `replaced`. That pointer is meant for a task that had the same id. The id is built from the did, the vid, the current time and a process-wide sequence number, so two starts of one video get different ids in practice. The replacement therefore does not help a host that simply plays the same video again.

Take a host that calls `runTask` twice with the vid "v100" and forgets `stopTask` in between. Today the map holds two tasks, both calls return 0, and both rule controllers stay active. The host may then receive switch notifications from a task whose player is already gone. Stopping the first id later still returns 0, so nothing tells the host that it had a leftover.

I cannot make this the general behaviour. A host may show the same video in two players, each with its own task delegate, and ending one of them would break what works today. So it has to be an option that the host asks for, with false as its default. The natural way in is `setGlobalConfig`, which already takes process-wide JSON settings, and the new key `oneTaskPerVid` sits beside the existing ones.

At present `setGlobalConfig` only forwards the text to `GlobalConfig::applyJson`. That class describes the client, the device and the user, whereas this setting concerns the task map, so I keep it in this file as an atomic flag. `setGlobalConfig` calls `applyJson` first and reads the flag only when the result is 0. A text that is null, is not JSON, or holds a wrongly typed string key returns the same code as before and leaves the flag alone. The cost is a second parse of a short text, on a call that is probably rare.

Only a JSON boolean changes the flag. `{"oneTaskPerVid": true}` turns it on, `{"oneTaskPerVid": false}` turns it off, and `{"oneTaskPerVid": 1}` leaves it as it was. The last case follows the way the integer keys of the global configuration are treated, where a value of another type is skipped without an error. A text without the key also leaves the flag alone, so a later update of another value such as `netType` does not switch the option off by accident.

The earlier tasks should end only after the new one has started. If `runTaskLocked` returns an error, for instance because the payload has too few qualities, the host still has a working task for that video and should keep it. So `runTask` checks for a result of 0 first and then looks for other entries with the same vid. An empty vid matches nothing, because two tasks without a vid are not known to play the same video.

There can be more than one earlier task. If the host starts "v100" twice with the option off and then turns it on, the third start finds two leftovers, and both have to end. The `replaced` parameter carries a single pointer and its signature is declared in the header, so I do not stretch it. `runTask` collects the earlier tasks in a list of its own, and `replaced` keeps its present meaning.

Both steps have to happen under one hold of `_lock`. Otherwise two threads that start the same video could each see the other's task as the earlier one, and both tasks would be stopped. `runTaskLocked` takes `_lock` itself, but `EasyMutex` is recursive, so an outer `ScopedLock` in `runTask` simply adds one level. With it, the second thread's start finds the first thread's task complete and ends it, and exactly one remains.

Waiting has to stay outside the lock, as it already does for `replaced`. A host call in progress may call back into the library and need the same lock, so `runTask` closes the locked block before it calls `waitForHostCalls` on each collected task. Once `runTask` returns, no call for the ended tasks is running on another thread, and the host may free their delegates. A host that blocks inside such a call until `runTask` returns would wait for itself, and the same caution already applies to stopping a task.

`deinit` already contains the sequence I need: move the task out of the map, erase the entry, call `stop`, remember the task and log its id. I move that into a small helper that takes the cause as text and returns the next iterator, and `deinit` calls it for each remaining entry. Its log line still reads "task ... stoped by deinit" with the same spelling, while a task ended by the new option is logged as stopped "by a newer task". Returning the iterator from `erase` lets the search over the map continue safely after an entry is gone.

With the option on, the example changes as follows. The second `runTask` for "v100" returns 0, the map holds one task, and the first id is unknown. `stopTask` on the first id then returns -14 instead of 0, and so does `setProperty` on it. A host that turns the option on has to accept that code for an id that was overtaken. With the option off, the map and the results are what they are today.

Tests should pin down the default first: two starts of one vid leave both ids valid. With the option on, the first id should give -14 and the second should still answer, while a task of another vid survives. A failed start must keep the earlier task, two tasks with empty vids must both survive, and a text refused by `applyJson` must not change the setting. As the flag lives for the whole process, each test that turns it on should turn it off again.

@@ -1,7 +1,9 @@
 #include "VXABR/VXAbrImpl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <nlohmann/json.hpp>
 #include <vector>
 
 #include "Common/EasyLock/ScopedLock.h"
@@ -21,10 +23,59 @@
 // How long deinit lets lines queued before it reach the host; later ones are dropped.
 constexpr int64_t kLogDrainMs = 2000;
 
+// The global setting "oneTaskPerVid": a task that starts ends the earlier ones of its vid. Off by
+// default, since a host may play one video in two players. Kept for the whole process.
+std::atomic<bool> s_oneTaskPerVid{false};
+
 #define VXABR_LOGI_S(...) VXABR_LOG_WITH(true, ::VXABR::LogInfo, "VXABR_S", __VA_ARGS__)
 
 // Made while the library loads.
 [[maybe_unused]] const std::string& s_version = VXAbrImpl::versionText();
+
+using TaskMap = std::map<std::string, std::shared_ptr<VXAbrTask>>;
+using TaskList = std::vector<std::shared_ptr<VXAbrTask>>;
+
+// Reads "oneTaskPerVid" from a text that GlobalConfig accepted; a value that is not a JSON
+// boolean, like an absent key, leaves the setting.
+void readTaskSettings(const char* text) {
+  const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+  if (!root.is_object()) return;
+  const auto found = root.find("oneTaskPerVid");
+  if (found != root.end() && found->is_boolean()) s_oneTaskPerVid.store(found->get<bool>());
+}
+
+std::string vidOf(const VXAbrTask& task) {
+  const std::shared_ptr<VideoPlayInfo> info = task.getVideoPlayInfo();
+  return info ? info->_vid : std::string();
+}
+
+// Takes one task out of the map, stops it and appends it to stopped; the entry after it. Called
+// under the library's lock; the caller waits for the task's host calls once the lock is released.
+TaskMap::iterator stopEntry(TaskMap& tasks, TaskMap::iterator entry, const char* cause, TaskList& stopped) {
+  const std::string id = entry->first;
+  std::shared_ptr<VXAbrTask> task = std::move(entry->second);
+  const TaskMap::iterator next = tasks.erase(entry);
+  task->stop();
+  stopped.push_back(std::move(task));
+  VXABR_LOGI_S("task %s stoped by %s", id.c_str(), cause);
+  return next;
+}
+
+// Stops every other task with the vid of the task taskId. Tasks without a vid are not known to
+// play the same video and stay.
+void stopEarlierTasks(TaskMap& tasks, const std::string& taskId, TaskList& stopped) {
+  const TaskMap::iterator current = tasks.find(taskId);
+  if (current == tasks.end()) return;
+  const std::string vid = vidOf(*current->second);
+  if (vid.empty()) return;
+  for (TaskMap::iterator entry = tasks.begin(); entry != tasks.end();) {
+    if (entry == current || vidOf(*entry->second) != vid) {
+      ++entry;
+    } else {
+      entry = stopEntry(tasks, entry, "a newer task", stopped);
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,15 +115,7 @@
     HostCallScope scope;
     ScopedLock held(&_lock);
     if (!_inited.load()) return -3;
-    while (!_tasks.empty()) {
-      auto entry = _tasks.begin();
-      const std::string id = entry->first;
-      std::shared_ptr<VXAbrTask> task = std::move(entry->second);
-      _tasks.erase(entry);
-      task->stop();
-      stopped.push_back(std::move(task));
-      VXABR_LOGI_S("task %s stoped by deinit", id.c_str());
-    }
+    while (!_tasks.empty()) stopEntry(_tasks, _tasks.begin(), "deinit", stopped);
     _inited.store(false);
   }
   // No call into the host for a stopped task begins any more; those in progress on other threads
@@ -97,8 +140,19 @@
 int VXAbrImpl::runTask(const TaskPayload& payload, char* taskId, uint32_t taskIdLen) {
   HostCallScope scope;
   std::shared_ptr<VXAbrTask> replaced;
-  const int result = runTaskLocked(payload, taskId, taskIdLen, replaced);
+  TaskList earlier;
+  int result = 0;
+  {
+    // One hold of the (recursive) lock for both steps: two threads that start the same video
+    // must not end each other's task.
+    ScopedLock held(&_lock);
+    result = runTaskLocked(payload, taskId, taskIdLen, replaced);
+    // A start that failed leaves the earlier tasks running.
+    if (result == 0 && s_oneTaskPerVid.load()) stopEarlierTasks(_tasks, taskId, earlier);
+  }
   if (replaced) replaced->waitForHostCalls();
+  // Once runTask returns the host may free the delegates of the tasks it ended.
+  for (const std::shared_ptr<VXAbrTask>& task : earlier) task->waitForHostCalls();
   return result;
 }
 
@@ -150,7 +204,12 @@
   return result;
 }
 
-int VXAbrImpl::setGlobalConfig(const char* json) { return GlobalConfig::shared()->applyJson(json); }
+int VXAbrImpl::setGlobalConfig(const char* json) {
+  const int result = GlobalConfig::shared()->applyJson(json);
+  // A text that was refused does not change the task settings.
+  if (result == 0) readTaskSettings(json);
+  return result;
+}
 
 int VXAbrImpl::setProperty(const char* taskId, int32_t id, void* value, void* value2) {
   HostCallScope scope;
